Fractal noise in the media generator does more integer division than it needs. Every octave reduces its lattice coordinates to the period from scratch, with four remainder operations per layer, although neighbouring corners and successive octaves are closely related. The procedural textures evaluate this noise with up to five octaves per call, so the cost adds up. Please make the tileable value and fractal noise cheaper per sample. The returned values must stay exactly as they are today, including for negative coordinates and across the tiling seam, because the generated media must remain byte-identical.

The cost sits in how the lattice cell is wrapped. `TileableValueNoise` calls `Wrap` four times, for `ix`, `ix + 1`, `iy` and `iy + 1`, and each call computes `v % period`. The period is a run-time argument, so unless the compiler can specialise on it, each of these is a real integer division, which is among the slowest integer instructions. `TileableFractalNoise` calls the value noise once per octave, so a four-octave sample performs 16 remainders and a five-octave sample performs 20. The procedural textures use between two and five octaves per call, probably for every texel.

Two facts make most of that work redundant. The first concerns the far corner. Once `x0` lies in `[0, period)`, the wrapped value of `ix + 1` is either `x0 + 1` or, when that reaches the period, 0. A comparison settles it, so `WrappedNext` replaces the second remainder on each axis. This helps a single call to `TileableValueNoise` as well, which goes from four remainders to two.

The second fact concerns octaves. Between octaves the coordinates double and the period doubles with them. The floor of `2x` is twice the floor of `x`, plus a bit `b` that is 1 when the sample lies in the upper half of the old cell. If the old index is `q * period + r`, the new one is `q * (2 * period) + (2 * r + b)`. Since `r` is at most `period - 1`, `2 * r + b` is at most `2 * period - 1`, so it is already the wrapped index for the doubled period. The bit `b` is simply the parity of the new index, which is why `WrappedDouble` needs only `v & 1`.

With both facts in use, a fractal sample needs two remainders in its first octave and none in later ones, whatever the octave count. The floors, the fading and the four corner hashes per octave remain. They produce the actual result, so I leave them alone.

A concrete case is `x = 3.5` with period 4. Today the first octave computes `Wrap(3, 4) = 3` and `Wrap(4, 4) = 0`, and the second octave, at `x = 7` with period 8, computes 7 and 0. In the new code the first octave takes 3 from `Wrap` and 0 from `WrappedNext(3, 4)`. The second takes `2 * 3 + 1 = 7` and then `WrappedNext(7, 8) = 0`. The corners match, so the seam closes exactly as before.

Negative coordinates deserve the same check, because the remainder keeps the sign of its dividend. For `x = -0.25` and period 4, the index is -1 and `Wrap` moves it to 3. One octave later `x` is -0.5, the index is still -1, and `Wrap(-1, 8)` gives 7. The carried form gives `2 * 3 + (-1 & 1)`, which is also 7, because `int32_t` is two's complement and the lowest bit of -1 is set. At the third octave `x` is -1, and both ways give 15 for period 16.

It is tempting to carry the fractional offset across octaves too, by doubling it and subtracting the parity bit, which would also save the floors. I reject that because it can change results. For a small negative `x`, `x - fx` may round, and doubling a rounded offset is not the same as computing the offset from the doubled coordinate. Doubling `x` itself is exact in binary floating point, so I keep doubling the coordinate and calculate `x - fx` afresh in every octave, as the present code does.

Both noise functions need the same blend of four corners, so it moves into `BlendCell`, which takes wrapped indices and unfaded offsets. The floating-point expressions for `tx`, `ty`, `top`, `bottom` and the final blend keep their form and order, since reordering them could alter the last bit. The fractal function then handles its own floors and carried cells, while `TileableValueNoise` stays available as a single layer with the same arguments and results.

The edges hold up. With period 1, `WrappedNext(0, 1)` gives 0, as the remainder does. Calling `Wrap` only when `o == 0`, inside the loop, means that no index is converted for an octave that is never evaluated. The period still has to be positive, as `Wrap` already needs. The one new dependency is that the coordinates and the period must keep doubling together, so the comment beside the period now says so, because a different frequency ratio would silently break `WrappedDouble`.

A test should compare the fractal noise for exact equality with a plain sum of `TileableValueNoise` layers, accumulated in the same order and normalised the same way. Useful samples include negative coordinates, exact integers, points just below the period, and periods of 1, 3 and 4. Since that reference would itself use `WrappedNext`, a few value noise samples should also be checked against a direct blend of `HashToUnit` corners wrapped with the remainder operator.

@@ -1,7 +1,8 @@
 /*
  * Supplies repeatable randomness in two forms that share one bit mixer: a sequential generator
  * that advances its state, and a hash that depends only on its arguments. Value noise blends
- * hashes at lattice corners, and fractal noise sums several such layers.
+ * hashes at lattice corners, and fractal noise sums several such layers, deriving the wrapped
+ * cell of each layer from the one before it.
  */
 #include "seeded_random.h"
 
@@ -30,8 +31,37 @@
             return r < 0 ? r + period : r;
         }
 
+        // The index after an already wrapped one, found without another division. With period 4,
+        // column 3 is followed by column 0, which closes the seam.
+        int32_t WrappedNext(int32_t r, int32_t period)
+        {
+            return r + 1 == period ? 0 : r + 1;
+        }
+
+        // Carries the wrapped index r to the next octave, where coordinates and period are doubled
+        // and the unwrapped index is v. Each cell splits in two, and the lowest bit of v tells
+        // which half holds the sample, also when v is negative.
+        int32_t WrappedDouble(int32_t r, int32_t v) { return 2 * r + (v & 1); }
+
         // The slope is zero at both ends, which hides creases between cells.
         float Fade(float t) { return t * t * (3.0f - 2.0f * t); }
+
+        // Blends the corner hashes of the cell at column x0 and row y0, which must already be
+        // wrapped. The offsets give the sample's position inside the cell, before fading.
+        float BlendCell(int32_t x0, int32_t y0, float offsetX, float offsetY, int32_t period, uint32_t seed)
+        {
+            const float tx = Fade(offsetX);
+            const float ty = Fade(offsetY);
+            const int32_t x1 = WrappedNext(x0, period);
+            const int32_t y1 = WrappedNext(y0, period);
+            const float a = HashToUnit(x0, y0, seed);
+            const float b = HashToUnit(x1, y0, seed);
+            const float c = HashToUnit(x0, y1, seed);
+            const float d = HashToUnit(x1, y1, seed);
+            const float top = a + (b - a) * tx;
+            const float bottom = c + (d - c) * tx;
+            return top + (bottom - top) * ty;
+        }
     }
 
     uint64_t SeededRandom::NextU64()
@@ -57,22 +87,9 @@
     {
         const float fx = std::floor(x);
         const float fy = std::floor(y);
-        const auto ix = static_cast<int32_t>(fx);
-        const auto iy = static_cast<int32_t>(fy);
-        const float tx = Fade(x - fx);
-        const float ty = Fade(y - fy);
-        const int32_t x0 = Wrap(ix, period);
-        // With period 4, x = 3.5 blends column 3 into column 0, which closes the seam.
-        const int32_t x1 = Wrap(ix + 1, period);
-        const int32_t y0 = Wrap(iy, period);
-        const int32_t y1 = Wrap(iy + 1, period);
-        const float a = HashToUnit(x0, y0, seed);
-        const float b = HashToUnit(x1, y0, seed);
-        const float c = HashToUnit(x0, y1, seed);
-        const float d = HashToUnit(x1, y1, seed);
-        const float top = a + (b - a) * tx;
-        const float bottom = c + (d - c) * tx;
-        return top + (bottom - top) * ty;
+        const int32_t x0 = Wrap(static_cast<int32_t>(fx), period);
+        const int32_t y0 = Wrap(static_cast<int32_t>(fy), period);
+        return BlendCell(x0, y0, x - fx, y - fy, period, seed);
     }
 
     float TileableFractalNoise(float x, float y, int32_t period, int octaves, uint32_t seed)
@@ -80,13 +97,23 @@
         float sum = 0.0f;
         float amplitude = 1.0f;
         float total = 0.0f;
+        int32_t x0 = 0;
+        int32_t y0 = 0;
         for (int o = 0; o < octaves; ++o)
         {
-            sum += amplitude * TileableValueNoise(x, y, period, seed + static_cast<uint32_t>(o));
+            const float fx = std::floor(x);
+            const float fy = std::floor(y);
+            const auto ix = static_cast<int32_t>(fx);
+            const auto iy = static_cast<int32_t>(fy);
+            // Only the first octave divides; later ones follow from the cell before.
+            x0 = o == 0 ? Wrap(ix, period) : WrappedDouble(x0, ix);
+            y0 = o == 0 ? Wrap(iy, period) : WrappedDouble(y0, iy);
+            sum += amplitude * BlendCell(x0, y0, x - fx, y - fy, period, seed + static_cast<uint32_t>(o));
             total += amplitude;
             x *= 2.0f;
             y *= 2.0f;
             // The period doubles with the coordinates, so each octave repeats over the same span.
+            // WrappedDouble depends on both doublings.
             period *= 2;
             amplitude *= 0.5f;
         }
